The database search tests check which file is read and which places are looked in, but not whether the result correctly says that the file came from ZELKOR_DATABASE. The search that a running program starts is only tested with that variable unset. A wrong `fromEnvironment`, or a program that ignored the variable or the file named by the user, could therefore go unnoticed.

Please have the tests check the origin whenever a file is found. Please also cover the running program's own search with ZELKOR_DATABASE set, and with a file named by the user, both present and missing.

`DatabaseLocation` carries three things: `path`, `lookedIn` and `fromEnvironment`. The loop over the table compares `found.path` with `c.read` and `found.lookedIn` with `c.lookedIn`, and then it stops. `fromEnvironment` is filled in by the library, but this loop never looks at it. The header says that the flag means `path` is the file ZELKOR_DATABASE names, which is a promise that callers may build a message on, so it deserves the same treatment as the other two members.

The second gap is the entry point. The table calls `findDatabaseIn` with a `DatabaseSearch` that the test fills itself, so the environment there is just a string in a struct. `findDatabase` is the function that takes ZELKOR_DATABASE from the real environment and accepts an explicit path. The build tree test deliberately unsets the variable first, because a value from the shell would take the second place in the search. That is right for its purpose, but it means the test cannot show that a set variable is honoured.

Take the table row called "then ZELKOR_DATABASE". There is no file in the current folder, the environment is `named` and the installed copy exists. Today the row expects `named` as the path and `{here, named}` as the places looked in. If the library left `fromEnvironment` at its default of false, the row would still pass. With an expected value of true for that row, the same mistake makes it fail, and the trace names the case.

For the table I give `Case` a `fromEnvironment` member with a default of false, and set it to true in that one row. The alternative is to spell the value out in all the rows, but that touches every line to say false, and it makes the one interesting row harder to spot. The default also mirrors the one in `DatabaseLocation` itself. It goes last in the struct, so the other rows stay valid as they are.

There is one case where I should not assert the flag. When ZELKOR_DATABASE names a missing file, `path` is empty, and the header describes the flag only in terms of `path`. An implementation could plausibly set it either way there, and I do not want the tests to invent a rule that the interface does not state. So the flag is compared only when the case expects a file to be read. The path and the list of places are still compared in every case, so nothing that is checked today gets weaker.

For `findDatabase` I want a second table rather than extra columns in the first one. The first table controls the installed copy through `c.installed`, whereas `findDatabase` works it out from the program's own path. Running both functions over the same rows would therefore give different answers for the rows that reach the installed copy. The new cases all end earlier, either in the current folder, at ZELKOR_DATABASE or at the file named by the user, so their results do not depend on where the test program was built. The build tree test already covers the installed copy.

The environment in the new table is a `std::optional<std::string>`, because `support::ScopedEnvironment` takes exactly that: a value sets the variable and no value unsets it. One case uses `std::nullopt`, so the current folder is also tried with the variable absent. Each pass through the loop creates its own `ScopedEnvironment`, which restores the earlier value at the end of that pass, so no case leaks into the next one. As the file now names `std::optional` directly, it should include `<optional>` instead of relying on another header for it.

The most telling new input is an explicit path with everything else present. ZELKOR.DAT is in the current folder, ZELKOR_DATABASE is `named`, and `findDatabase` receives `mine`. The expected path is `mine`, the list is `{mine}` and the flag is false. If the argument were dropped on its way to the search, the result would be `./ZELKOR.DAT` instead, and both the path and the list would differ. With `noMine` in the same setting, the path has to be empty and the list `{noMine}`, which shows that no other database is read in its stead.

The environment cases work the same way. With no ZELKOR.DAT and the variable set to `named`, I expect `named`, `{here, named}` and a true flag. With the variable set to `noNamed`, I expect an empty path and `{here, noNamed}`. The length of that list matters: a search that went on to the installed copy would have a third entry. With ZELKOR.DAT present, the set variable must lose to the current folder, and the flag must be false although the variable has a value.

The build tree test gets one more expectation. It requires two entries in `lookedIn`, the second of which is the path that is read. An installed copy can also be second in the list, just like a file from ZELKOR_DATABASE, so the position alone does not tell the two apart. The flag does, and with the variable unset it has to be false.

All of these expectations follow from the header and from the order that the existing table already pins down, so I expect them to hold with the library as it is. No helper or library code has to change. Creating and removing ZELKOR.DAT for each case in the new table follows the existing loop, and the fixture removes the scratch folder afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
         std::string explicitPath, environment, installed;
         std::string read;
         std::vector<std::string> lookedIn;
+        // Compared only in the cases that read a file.
+        bool fromEnvironment = false;
     };
     // These three files are made once and stay in place for every case; only ZELKOR.DAT comes and
     // goes.
@@ -55,7 +58,7 @@
     const std::string noInstalled = absent("NO-INSTALLED.DAT");
     const Case cases[] = {
         {"the current folder first", true, "", named, installed, here, {here}},
-        {"then ZELKOR_DATABASE", false, "", named, installed, named, {here, named}},
+        {"then ZELKOR_DATABASE", false, "", named, installed, named, {here, named}, true},
         {"then the installed copy", false, "", "", installed, installed, {here, installed}},
         {"none at all", false, "", "", noInstalled, "", {here, noInstalled}},
         {"no installed copy known", false, "", "", "", "", {here}},
@@ -75,6 +78,10 @@
         // Comparing the whole list checks the order and the stopping point. With NO-NAMED.DAT in
         // the environment, the list ends there although INSTALLED.DAT exists.
         EXPECT_EQ(found.lookedIn, c.lookedIn);
+        // The flag speaks of the path that was found, so it says nothing when there is none.
+        if (!c.read.empty()) {
+            EXPECT_EQ(found.fromEnvironment, c.fromEnvironment);
+        }
     }
 }
 
@@ -82,6 +89,45 @@
     EXPECT_EQ(zelkor::installedDatabaseFor("/opt/zelkor/bin/zelkor"), "/opt/zelkor/share/zelkor/ZELKOR.DAT");
     EXPECT_EQ(zelkor::installedDatabaseFor("/usr/bin/zelkor"), "/usr/share/zelkor/ZELKOR.DAT");
     EXPECT_EQ(zelkor::installedDatabaseFor(""), "");
+}
+
+TEST_F(Location, TheRunningProgramHeedsTheEnvironmentAndTheUser) {
+    // findDatabase takes ZELKOR_DATABASE from the real environment. Every case ends before the
+    // installed copy, whose path depends on where the test program was built.
+    const std::string here = "./ZELKOR.DAT";
+    struct Case {
+        const char* what;
+        bool inCurrentFolder;
+        std::string explicitPath;
+        std::optional<std::string> environment;  // no value: the variable is unset
+        std::string read;
+        std::vector<std::string> lookedIn;
+        // Compared only in the cases that read a file.
+        bool fromEnvironment = false;
+    };
+    const std::string mine = file("MINE.DAT"), named = file("NAMED.DAT");
+    const std::string noMine = absent("NO-MINE.DAT"), noNamed = absent("NO-NAMED.DAT");
+    const Case cases[] = {
+        {"the current folder, ZELKOR_DATABASE unset", true, "", std::nullopt, here, {here}},
+        {"the current folder before ZELKOR_DATABASE", true, "", named, here, {here}},
+        {"then ZELKOR_DATABASE", false, "", named, named, {here, named}, true},
+        {"a missing ZELKOR_DATABASE stops the search", false, "", noNamed, "", {here, noNamed}},
+        {"a file named by the user is the only place", true, mine, named, mine, {mine}},
+        {"even when it is missing", true, noMine, named, "", {noMine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above, an earlier case may have left the file.
+        fs::remove(dir / "ZELKOR.DAT");
+        if (c.inCurrentFolder) file("ZELKOR.DAT");
+        const support::ScopedEnvironment variable("ZELKOR_DATABASE", c.environment);
+        const DatabaseLocation found = zelkor::findDatabase(c.explicitPath);
+        EXPECT_EQ(found.path, c.read);
+        EXPECT_EQ(found.lookedIn, c.lookedIn);
+        if (!c.read.empty()) {
+            EXPECT_EQ(found.fromEnvironment, c.fromEnvironment);
+        }
+    }
 }
 
 TEST_F(Location, AProgramOfTheBuildTreeReadsTheSourceTreesDatabase) {
@@ -93,6 +139,8 @@
     // a scratch folder without ZELKOR.DAT.
     ASSERT_EQ(found.lookedIn.size(), 2u);
     EXPECT_EQ(found.lookedIn[1], found.path);
+    // A file named by ZELKOR_DATABASE would be second in the list too; the flag tells them apart.
+    EXPECT_FALSE(found.fromEnvironment);
     // The two paths may be spelled differently, so both are resolved before comparing; canonical
     // also throws if either file is missing.
     EXPECT_EQ(fs::canonical(found.path), fs::canonical(support::sourceFile("data/ZELKOR.DAT")));
